The virtual camera's test scenes can be selected only by fixed names, so trying a detector at a noise level or object speed between the listed ones means adding another scene to the table. Let a scene name carry its own values, as in `scene=object-medium+speed=0.5+noise=6`. Noise may be 0 to 20 luma levels. Speed may be 0.03 to 2 picture widths per second, and only for scenes with a moving object. A malformed, unknown, repeated or out-of-range setting should find no scene, as an unknown name does today. Plain names must keep giving the same scenes, and the resulting scene keeps its plain name.

Today `findTestScene` compares the whole `name` it receives with the `name` member of each entry in `kScenes`. It returns a copy of the matching entry, or `std::nullopt` when there is none. The noise and the object speed are therefore whatever the table holds for that name. Someone who wants to know at which noise level a motion detector starts to fail can only step between the listed values.

The type that describes a scene is already flexible enough. `SceneSpec` holds an action, a noise deviation in luma levels and a speed in picture widths per second, and `TestScene` takes any `SceneSpec`. A test written in C++ can build its own. The virtual camera cannot, because it passes the text after its scene option straight to `findTestScene`. The gap is in the lookup by name, so that is where I want to close it.

The obvious alternative is to add more entries to `kScenes`, for example a few extra noise levels. That only moves the gap, and anything that iterates over `testScenes()` would then run over each new entry as well. A setting attached to the name leaves the list as it is and covers the values in between. It also needs no new declaration, since `findTestScene` already takes a `std::string_view` and returns an optional `SceneSpec`.

For the syntax I take `+` between settings and `=` between key and value. A comma would be the natural separator, but a scene is selected with `virtual:...,scene=NAME`, where commas already separate the camera's options. A comma inside the scene name would probably be cut off before `findTestScene` receives it. With `+`, the whole text after `scene=` should arrive in one piece.

Take `object-medium+speed=0.5+noise=6`. Under the present code the full string is compared with the table, no entry has that name, and the result is `std::nullopt`. Under the new code the part before the first `+` is `object-medium`, which is found. The copy of that entry then gets `speed` 0.5 and `noise` 6, and its action stays as it is in the table.

Now take plain `object-medium`. There is no `+`, so `name.find(kSettingMark)` gives `npos` and `base` is the entire name. The text handed to `applySettings` is empty, its loop does not run, and the caller gets an unchanged copy of the entry, exactly as now. An unknown plain name still fails at the same comparison with `kScenes.end()`.

I describe the two settings in a small table, `kSettings`, with a key, a pointer to the `SceneSpec` member, the limits, and whether the setting needs an object. The parsing loop then has no branch per key, and the limits stand next to the key they belong to. Two hand-written branches would also work, but each would repeat the same range and duplicate checks.

The upper limit for noise follows from what the object is for. Its level is 230 and the brightest background box is at most 150, so a covered pixel differs by at least 80 levels there. A deviation of 20 keeps that difference at four deviations, whereas a deviation of 80 would bury the object. I give the 150 a name, `kMaxBoxLevel`, use it in the box drawing, and let a `static_assert` tie it to `kMaxNoise`. The value passed to `random.between` stays 150, so the boxes do not change. The gradients behind the boxes should stay below that level as well, which is worth checking once.

The comment above the object constants says that each covered pixel changes by far more than the noise. That is a fair description of weak noise, but it claims too much once a name can ask for a deviation of 20. I reword it to the bound that actually holds, four deviations or more of the strongest noise.

The lower limit for speed comes from the crossing scene. `TestScene::CrossingPeriod` is 40 seconds, and the object has to travel the picture width plus its own width, 1.12 picture widths in all. At 0.03 widths per second it covers 1.2 widths in one period, so it is out of sight before the next entry. At 0.02 it would cover only 0.8 and would jump back to the left edge while still in view. A second `static_assert` records this relation. The upper limit of 2 leaves a crossing of about 0.56 seconds, which should still span several frames at usual frame rates.

Invalid settings need a decision, and I choose to refuse them all. `light+speed=0.5` asks for something that cannot have an effect, because only the `Crossing` and `Masked` actions have an object. Ignoring it would let someone believe that they had tested a fast object. For the same reason a key given twice returns nothing instead of letting the last value win. `findTestScene` already reports failure as `std::nullopt`, so its callers need no new case to handle.

Numbers go through `std::from_chars` with `std::chars_format::fixed`, which does not depend on the locale and needs no copy into a terminated string. The text has to be consumed completely, so `noise=6x` fails, and an empty value fails too. `from_chars` also accepts `nan` and `inf`. I therefore write the range test as a negated pair of comparisons, because a NaN fails both of them and is rejected. A trailing `+` leaves an empty setting without `=`, which is refused as well.

The `name` in the returned `SceneSpec` needs care, because it is a `std::string_view`. If it pointed at the caller's text, it would dangle as soon as a temporary string was gone. Since I copy the table entry and change only its numbers, the view keeps pointing at the literal in `kScenes`. The consequence is that `spec().name` gives `object-medium` for each variant of that scene, and code that reports the scene has to read `noise` and `speed` to tell variants apart.

A test should look up `object-medium+speed=0.5+noise=6` and check both numbers, the action and the plain name. It should also check that a setting left out keeps the table's value, and that the limits 0, 20, 0.03 and 2 are accepted while values just outside them are not. The refusals worth pinning down are `light+speed=0.5`, `object-medium+`, `object-medium+noise`, a repeated key, an unknown key and `noise=nan`. Rendering a scene with `noise=0` twice, with different frame numbers and a fixed time, would show whether zero deviation really gives a silent picture.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace korrin::platform {
 namespace {
 
+// The scenes by their plain names. The noise and the speed are what a scene has unless the name
+// it is asked for by carries settings (see kSettings).
 constexpr std::array kScenes = {
     SceneSpec{"noise-low", SceneAction::Still, 1.0},
     SceneSpec{"noise-medium", SceneAction::Still, 4.0},
@@ -22,11 +26,13 @@
 };
 
 // The object is a bright box of a bit more than 2% of the picture; the background stays darker
-// than it everywhere, so every pixel it covers changes by far more than the noise.
+// than it everywhere, so every pixel it covers changes by four deviations or more of the
+// strongest noise that a name can ask for (kMaxNoise).
 constexpr double kObjectWidth = 0.12;
 constexpr double kObjectHeight = 0.18;
 constexpr double kObjectRow = 0.55;
 constexpr int kObjectLevel = 230;
+constexpr int kMaxBoxLevel = 150; // the brightest box of the background
 constexpr Rect kNoArea{};
 
 // The masked scene's object moves inside this area (fractions of the picture), kept a margin
@@ -56,6 +62,33 @@
 // a gain, fit 16 bits: the row loops then run 8 or 16 pixels at a time.
 constexpr std::uint16_t kFixedOne = 128;
 constexpr unsigned kFixedShift = 7;
+
+// A scene's name may carry settings, as in "object-medium+speed=0.5+noise=6"; each replaces one
+// number of the scene. They are not set apart by commas, because commas already separate the
+// options of a virtual camera.
+constexpr char kSettingMark = '+';
+constexpr char kValueMark = '=';
+
+// Within these limits a scene still shows what its name says: the object stands out from the
+// noise, and a crossing object is out of sight before it enters again.
+constexpr double kMaxNoise = 20.0;
+constexpr double kMinSpeed = 0.03;
+constexpr double kMaxSpeed = 2.0;
+static_assert(kObjectLevel - kMaxBoxLevel >= 4 * kMaxNoise);
+static_assert(kMinSpeed * TestScene::CrossingPeriod > 1.0 + kObjectWidth);
+
+struct SceneSetting {
+  std::string_view key;
+  double SceneSpec::*number; // what the setting replaces
+  double low;
+  double high;
+  bool objectOnly; // means nothing in a scene without a moving object
+};
+
+constexpr std::array kSettings = {
+    SceneSetting{"noise", &SceneSpec::noise, 0.0, kMaxNoise, false},
+    SceneSetting{"speed", &SceneSpec::speed, kMinSpeed, kMaxSpeed, true},
+};
 
 // splitmix64: small, fast and the same on every machine, unlike the standard distributions.
 std::uint64_t mix(std::uint64_t value) {
@@ -110,7 +143,7 @@
     const std::int32_t boxHeight = random.between(height / 10, height / 4);
     const std::int32_t left = random.between(0, paddedWidth - boxWidth);
     const std::int32_t top = random.between(0, paddedHeight - boxHeight);
-    const auto level = static_cast<std::uint8_t>(random.between(20, 150));
+    const auto level = static_cast<std::uint8_t>(random.between(20, kMaxBoxLevel));
     for (std::int32_t y = top; y < top + boxHeight; ++y) {
       std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(index(left, y, paddedWidth)),
                   boxWidth, level);
@@ -150,6 +183,56 @@
   return noise;
 }
 
+bool hasObject(SceneAction action) {
+  return action == SceneAction::Crossing || action == SceneAction::Masked;
+}
+
+// A decimal number such as "6" or "0.25"; nothing may follow it in the text.
+std::optional<double> parseNumber(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Applies the settings that follow a scene's plain name. `text` is empty or starts with
+// kSettingMark. False when a setting is malformed, unknown, repeated, out of range or without
+// meaning for the scene; `spec` may then be changed in part.
+bool applySettings(SceneSpec& spec, std::string_view text) {
+  std::array<bool, kSettings.size()> given{};
+  while (!text.empty()) {
+    text.remove_prefix(1); // the mark
+    const std::string_view setting = text.substr(0, text.find(kSettingMark));
+    text.remove_prefix(setting.size());
+
+    const std::size_t valueMark = setting.find(kValueMark);
+    if (valueMark == std::string_view::npos) {
+      return false;
+    }
+    const auto* known =
+        std::ranges::find(kSettings, setting.substr(0, valueMark), &SceneSetting::key);
+    if (known == kSettings.end() || (known->objectOnly && !hasObject(spec.action))) {
+      return false;
+    }
+    bool& alreadyGiven = given[static_cast<std::size_t>(known - kSettings.begin())];
+    if (alreadyGiven) {
+      return false;
+    }
+    alreadyGiven = true;
+
+    const std::optional<double> value = parseNumber(setting.substr(valueMark + 1));
+    // Written so that a NaN, which from_chars accepts, is refused too.
+    if (!value || !(*value >= known->low && *value <= known->high)) {
+      return false;
+    }
+    spec.*(known->number) = *value;
+  }
+  return true;
+}
+
 double raisedCosine(double phase) {
   return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
 }
@@ -161,11 +244,17 @@
 }
 
 std::optional<SceneSpec> findTestScene(std::string_view name) {
-  const auto* found = std::ranges::find(kScenes, name, &SceneSpec::name);
+  const std::string_view base = name.substr(0, name.find(kSettingMark));
+  const auto* found = std::ranges::find(kScenes, base, &SceneSpec::name);
   if (found == kScenes.end()) {
     return std::nullopt;
   }
-  return *found;
+  // The copy keeps the plain name of the table: the caller's text may not live as long.
+  SceneSpec spec = *found;
+  if (!applySettings(spec, name.substr(base.size()))) {
+    return std::nullopt;
+  }
+  return spec;
 }
 
 TestScene::TestScene(const SceneSpec& spec, std::int32_t width, std::int32_t height,
